In the telemetry loader, a chosen animal is lost as soon as the table cannot be split, for example while a typed value is wrong. Once the choices are right again, the list comes back on its first animal, and Next can then load an animal that the user did not choose. The user's animal should be selected again when it is listed, also after a look at another identifier field without choosing an animal there. A table with some rows that lack an identifier should open on its first animal, not on "(no identifier)".

Refresh rebuilds the animal list every time it splits the table, and it tries to keep the selection across the rebuild. It reads `animal_combo->currentData()` into `previous`, clears the list, fills it from `split_`, and selects the entry whose data equals `previous`, or index 0 when there is none. So the only memory of the user's choice is the list that is about to be cleared.

That works when one good split follows another. It breaks when a split is missing in between, because the list is cleared in any case but filled only when `split_` holds something. The next Refresh then finds an empty list, `currentData()` is invalid, `previous` is an empty string, and the choice is gone. The next good split falls back to index 0.

A missing split is an ordinary event here. SplitTelemetry fails, for instance, when one animal has two fixes at the same time and the first is not to be kept, so clearing that check box and ticking it again is enough. A typed value that cannot be read probably has the same effect. The user then corrects the mistake, which is the moment when nobody looks at the animal list again, and Next takes whichever animal is current.

Take a table with the animals "A" and "B", and the user on "B" at index 1. One Refresh fails, and the list is empty. The next one succeeds with `previous` empty, `findData` finds no such identifier and returns -1, and index 0 is selected, which is "A". With the new lines the identifier "B" is still remembered, `findData` returns 1, and "B" is selected.

The empty string causes a second fault. An animal whose rows have no identifier is a real entry with the empty string as its data, shown as "(no identifier)". When a list is filled for the first time, `previous` is also empty, and an empty QString equals another empty QString. With the animals "A" and then the one without an identifier, `findData` returns 1 and the table opens on "(no identifier)", although the comment promises the first animal when there is nothing to restore. With the new lines nothing is remembered yet at that point, so index 0 is selected.

Both faults have one cause: "no animal remembered" and "the animal with the empty identifier" look the same, and the memory lives in the entries themselves. I need a place that survives `clear()` and can also be unset. A private member of the form would be the obvious place, but it means changing the class declaration for something that concerns this one list. A dynamic property on the combo box does the job inside this file. An unset property reads as an invalid QVariant, while an empty identifier is a valid QVariant that holds an empty string, so the two cases separate by themselves.

I could instead leave the old entries in the list while the split is missing. That would keep the selection without any extra state, but the list would then offer animals with fix counts that belong to choices no longer in force. The list is empty without a split today, and I want to keep that.

The next question is when to write the property. Refresh holds a QSignalBlocker while it clears and refills the list, so `currentIndexChanged` reaches the form only when the selection changes outside a refill. The slot connected to that signal is therefore the right place to record a choice. It calls RememberAnimal first and ShowAnimal after it, and it still does not split the table again.

Recording there also covers a related case. Suppose the user has chosen "B", switches to another identifier field where "B" does not occur, and then switches back. At present the first entry of the other field becomes `previous`, and the return lands on "A". With the new lines the fallback to index 0 does not overwrite a remembered identifier, so the return lands on "B". If the user does choose an animal under the other field, that choice replaces "B", as it should.

There is one case where the refill itself must write the property. When nothing is remembered yet, FillAnimalList records the first animal that it selects. Without that, an animal accepted as the default would no longer be carried over when another table is opened, which the present lines do for any selected animal. One consequence remains: an identifier that the next table does not list stays remembered and can be selected in a later table that has it. I accept that, because the list shows which animal is selected.

Without an identifier field the single entry "(every row)" also carries the empty string as its data. FillAnimalList selects it and returns before it touches the property. So a switch to "(none)" and back neither loses the chosen animal nor leads to "(no identifier)".

I move the filling out of Refresh together with the selection, because the rule for what to select depends on whether the split was made with an identifier field, and the two are easier to check side by side. The function takes the split and the fields that produced it, and Refresh passes `*last_fields_`, which it sets together with `split_`. AnimalEntry builds the text of one entry. The wording stays as it is: a span of 2880 minutes still reads "over 2.0 days", times that are not timestamps still read "time units", and an animal with one fix or none still shows no span. An empty `fields.animal` now stands for the comparison with `kNone`.

Some edges need a check. If a split has no animals at all, `setCurrentIndex(0)` on an empty list leaves nothing selected, as it does now, and RememberAnimal ignores an index below 0. Setting a dynamic property emits no `currentIndexChanged`, so recording the default during a refill cannot start another round. QVariant is now named directly in the code, so its header is included as well.

A test should select the second of two animals, make the split fail, check that the list is empty, put the choice right, and expect the second animal to be current again and to be the one that Next loads. A second test should open a table whose first animal has an identifier and whose later rows have none, and expect index 0. A third should switch the identifier field away and back and expect the chosen animal. It is also worth choosing "(no identifier)" on purpose and checking that it survives a failed split, since that is the value most easily mistaken for no choice.

@@ -6,6 +6,8 @@
  * proposes. Any change to a choice calls Refresh, which builds the fields through ChosenFields,
  * runs SplitTelemetry and caches the result in split_, together with the fields that produced it
  * in last_fields_; ShowAnimal reports the selected animal's counts and what was left out.
+ * The animal list carries the identifier of the animal last chosen in a property of its own, so
+ * that the choice outlives a split that fails and leaves the list empty.
  * CmdNext_Click first checks that the cache still matches the current choices, then gives the
  * chosen animal's file, with the table's other animals, to the session. crs_shown_ holds the text
  * Refresh put in the coordinate box, so that only text the user typed counts as an answer.
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +33,11 @@
 
 // The first entry of the animal, time and error lists; Chosen turns it into an empty name.
 const QString kNone = QStringLiteral("(none)");
+
+// The dynamic property of the animal list that holds the identifier of the animal to select when
+// the list is refilled. It is unset until there is one; an empty identifier is a value like any
+// other, that of the animal shown as "(no identifier)".
+constexpr const char* kWantedAnimal = "wantedAnimal";
 
 // Converted with the view's explicit length, so a view without a terminating null is still read
 // correctly.
@@ -74,6 +82,58 @@
     }
     return animal.id.empty() ? QStringLiteral("(no identifier)")
                              : QString::fromStdString(animal.id);
+}
+
+// An animal's entry in the list: its name, its number of fixes and, when it has times and more
+// than one fix, how long the fixes span.
+QString AnimalEntry(const AnimalFixes& animal, const TelemetryFields& fields, bool timestamps) {
+    QString entry = AnimalName(animal, !fields.animal.empty()) +
+                    QStringLiteral(": %1 fixes").arg(animal.Count());
+    if (animal.Count() <= 1) {
+        return entry;
+    }
+    // Days are time_span × seconds_per_unit / 86400: a span of 2880 in minutes (60 s) reads
+    // "over 2.0 days". A time field that is not a timestamp shows the raw span in its own units.
+    if (timestamps) {
+        entry += QStringLiteral(" over %1 days")
+                     .arg(animal.time_span * fields.seconds_per_unit / 86400.0, 0, 'f', 1);
+    } else if (!fields.time.empty()) {
+        entry += QStringLiteral(" over %1 time units")
+                     .arg(QString::fromStdString(FormatNumber(animal.time_span)));
+    }
+    return entry;
+}
+
+// Notes the animal selected in `combo` as the one to select when the list is refilled; with
+// nothing selected, the animal noted before stays.
+void RememberAnimal(QComboBox* combo) {
+    if (combo->currentIndex() >= 0) {
+        combo->setProperty(kWantedAnimal, combo->currentData());
+    }
+}
+
+// Fills the emptied list `combo` with the animals of `split`, which was made with `fields`, and
+// selects the remembered animal, or the first one when that is not listed. The caller blocks the
+// list's signals.
+void FillAnimalList(QComboBox* combo, const TelemetrySplit& split, const TelemetryFields& fields) {
+    for (const AnimalFixes& animal : split.animals) {
+        combo->addItem(AnimalEntry(animal, fields, split.timestamps),
+                       QString::fromStdString(animal.id));
+    }
+    // "(every row)" is no animal's identifier: it is selected without being looked up or
+    // remembered, so the animal chosen with an identifier field is still known afterwards.
+    if (fields.animal.empty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    const QVariant wanted = combo->property(kWantedAnimal);
+    const int at = wanted.isValid() ? combo->findData(wanted) : -1;
+    combo->setCurrentIndex(at >= 0 ? at : 0);
+    // The first animal is remembered only when there was none before; standing in for an animal
+    // that is not listed, it does not replace the user's choice.
+    if (!wanted.isValid()) {
+        RememberAnimal(combo);
+    }
 }
 
 } // namespace
@@ -173,8 +233,13 @@
     auto* animal = Frame("FrameAnimal", QStringLiteral("Animal to analyse"));
     animal_combo = new QComboBox(animal);
     animal_combo->setObjectName(QStringLiteral("ComboAnimal"));
-    // Changing the animal only updates the report; it does not split the table again.
-    connect(animal_combo, &QComboBox::currentIndexChanged, this, [this] { ShowAnimal(); });
+    // Refresh blocks this signal while it refills the list, so a change that arrives here is a
+    // choice: it is remembered for the next refill. It only updates the report and does not split
+    // the table again.
+    connect(animal_combo, &QComboBox::currentIndexChanged, this, [this] {
+        RememberAnimal(animal_combo);
+        ShowAnimal();
+    });
     count_box = Text("TxtNumOfLocs");
     count_box->setReadOnly(true);
     skipped_label = Label("LblSkipped", {}, true);
@@ -480,32 +545,14 @@
             last_fields_ = fields.value;
         }
     }
-    // The selected animal is remembered by its id in the item data, so it stays selected after a
-    // re-split; if it is gone, the first animal is selected.
-    const QString previous = animal_combo->currentData().toString();
+    // Without a split the list stays empty. The animal chosen before is remembered apart from the
+    // entries, so the next split that succeeds selects it again; if it is gone, the first animal
+    // is selected.
     {
         const QSignalBlocker quiet(animal_combo);
         animal_combo->clear();
         if (split_) {
-            const bool id_field = id_field_combo->currentText() != kNone;
-            for (const AnimalFixes& animal : split_->animals) {
-                QString entry =
-                    AnimalName(animal, id_field) + QStringLiteral(": %1 fixes").arg(animal.Count());
-                // Days are time_span × seconds_per_unit / 86400: a span of 2880 in minutes (60 s)
-                // reads "over 2.0 days". A time field that is not a timestamp shows the raw span
-                // in its own units.
-                if (split_->timestamps && animal.Count() > 1) {
-                    entry += QStringLiteral(" over %1 days")
-                                 .arg(animal.time_span * fields.value.seconds_per_unit / 86400.0, 0,
-                                      'f', 1);
-                } else if (!fields.value.time.empty() && animal.Count() > 1) {
-                    entry += QStringLiteral(" over %1 time units")
-                                 .arg(QString::fromStdString(FormatNumber(animal.time_span)));
-                }
-                animal_combo->addItem(entry, QString::fromStdString(animal.id));
-            }
-            const int keep = animal_combo->findData(previous);
-            animal_combo->setCurrentIndex(keep >= 0 ? keep : 0);
+            FillAnimalList(animal_combo, *split_, *last_fields_);
         }
     }
     ShowAnimal();
